The tests for text that arrives in pieces check only the joined result. They do not show that a character comes out as soon as its last byte arrives, so a decoder that kept everything until the stream ended would still pass. For an invalid stream they check that it is reported, but not what text the user sees.

Please cover when text appears, what the end of a stream yields, and that invalid input shows U+FFFD. Also cover a stream that ends inside a character, which must count as valid until it ends. Output is read while the job runs, so this matters.

The piecewise test cuts each row's bytes at every place, feeds both parts to an `ArrivingText`, appends what `finished()` returns, and then compares `isValid()` with the expected flag. If the row is valid, it also compares the joined text with `decodedOutputText(bytes)`. A second pass does the same with single bytes. That pins the final sum of the text well, but it says little about the steps that lead to it.

The first weakness is timing. Because the result of `finished()` is appended to `text` before anything is compared, the checks cannot tell which call produced which characters. An implementation whose `decoded()` always returned an empty string, and whose `finished()` returned the whole text, would satisfy both passes. The class is documented to return from `decoded()` the text that the new bytes complete, and that promise is the reason to have a piecewise decoder at all.

The second weakness is the invalid rows. Both comparisons of `text` are guarded by `if (valid)`, so for a row such as "ok" followed by e3 81 the only check is that `isValid()` is false. The text could be empty or could silently drop the bad bytes, and the test would still pass. The header promises U+FFFD for whatever is not UTF-8, so there is a documented result to check.

For the existing function I keep the loops and split off the return value of `finished()` into `rest`. For a valid row, `rest` must be empty, because every whole character should have come out already and nothing should be left over. That one comparison is enough to catch a decoder that delays its text to the end, at every cut and in the byte-by-byte pass. The old comparison with `decodedOutputText` stays beside it.

For an invalid row I require that the text contains U+FFFD. I considered comparing it with `replacedOutputText(bytes)`, which looks neater, but the header guarantees equality with the whole decoding only while the bytes are valid. How many replacement characters a broken sequence yields may depend on where the cut falls, and a test should not turn that into a contract. Containing at least one replacement is what the documentation supports.

Checking `rest` still does not show which piece a character came from, so I want a separate test that lists pieces next to the text expected from each. With the pieces e3, 81 and 82, the expected texts are empty, empty and U+3042. With "a" plus f0 9f, then 8e, then b5 plus "!", they are "a", empty, and U+1F3B5 followed by "!". Under the present checks the second stream would only have to add up to the right string in the end; with the listed texts, the "a" has to appear in the first call and the note character in the third.

Two more rows in that table cover the awkward transitions. An empty piece between c3 and a9 must neither release nor lose the held byte. A piece made of a9 and e3 both completes U+00E9 and begins the next character, so it must give the first and hold back only the second. A plain row of two ASCII lines records the ordinary case, where each piece comes straight back.

After every piece in that table I also check that `isValid()` is true. Bytes that are merely waiting for their continuation are not an error, and whoever asks for validity in the middle of a stream should not get a false alarm. A comparison of sizes comes before the loop, so a row with mismatched lists fails plainly instead of reading past the end of one of them.

A stream that ends inside a character needs its own test, because the answer changes at the moment of the end. For "ok" followed by c3, `decoded()` should give "ok" and leave the stream valid; `finished()` should then give replacement text and make it invalid. The present loop looks at `isValid()` only after `finished()`, so it cannot see the earlier state. I use one byte of two, two bytes of three, and three bytes of four, which covers each length of multi-byte character with only its last byte missing.

In that test I compare `rest` with a string of its own size filled with `QChar::ReplacementCharacter`, and require it not to be empty. This says that nothing except replacements may come out, while leaving their number open, for the same reason as above. Writing one fixed count per row would be shorter, but it would tie the test to a detail of the decoder that the header does not state.

The existing table also gains a few inputs that are interesting when cut. One valid row begins with a four-byte character and ends with a two-byte one, so the cuts fall inside characters at both edges of the stream. Two invalid rows are the encoded surrogate ed a0 80 and the overlong form c0 af. Their bytes have the shape of whole characters, yet strict UTF-8 forbids them, so a decoder that only counted continuation bytes would wrongly accept them.

The lists of pieces and texts use `QByteArrayList` and `QStringList`, so I include those headers directly instead of relying on `QTest` to bring them in. Both types work as Qt Test columns without any registration. The introductory comment and the comment above the piecewise test should mention the timing and the replacement characters, since they describe what is pinned down here. No production code has to change: the expectations all come from what `ArrivingText` already documents.

@@ -1,6 +1,9 @@
 // How the job's two streams become text: the output strictly as UTF-8, then
 // as Shift JIS, else with U+FFFD after the failure text; the error bytes up
-// to a zero byte, leniently; and either stream as it arrives in pieces.
+// to a zero byte, leniently; and either stream as it arrives in pieces, each
+// character as soon as its last byte is there.
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 #include "compile/StreamDecoding.hpp"
@@ -88,7 +91,7 @@
 
   // However a stream is cut into pieces, a character cut between two is held
   // back until its rest comes: valid UTF-8 comes out as decoding it whole
-  // does, and anything else is found invalid.
+  // does, and anything else is found invalid and shows U+FFFD.
   void arrivingTextDecodesPiecesAsTheWholeWould_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
@@ -97,7 +100,12 @@
     QTest::newRow("two, three and four byte characters")
         << QByteArray("\xc3\xa9 \xe3\x81\x82 \xf0\x9f\x8e\xb5!") << true;
     QTest::newRow("byte-order mark kept") << QByteArray("\xef\xbb\xbfok") << true;
+    QTest::newRow("long characters first and last")
+        << QByteArray("\xf0\x9f\x8e\xb5 \xc3\xa9") << true;
     QTest::newRow("cut short at the end") << QByteArray("ok\xe3\x81") << false;
+    // Both have the shape of a whole character, yet strict UTF-8 forbids them.
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false;
     QTest::newRow("a byte valid in neither") << QByteArray("ok\xff!") << false;
     // Unlike decodedOutputText, which accepts these same bytes, the piecewise decoder counts only
     // UTF-8 as valid.
@@ -123,18 +131,86 @@
       text += arriving.decoded(bytes.sliced(cut));
       // A character missing its last bytes, as in "ok" followed by e3 81, can be judged only when
       // the stream ends, so finished() comes before isValid().
-      text += arriving.finished();
+      const QString rest = arriving.finished();
+      text += rest;
       QCOMPARE(arriving.isValid(), valid);
-      if (valid) QCOMPARE(text, *decodedOutputText(bytes));
+      if (valid) {
+        // Every character was whole before the end, so none may have waited for it.
+        QCOMPARE(rest, QString());
+        QCOMPARE(text, *decodedOutputText(bytes));
+      } else {
+        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+      }
     }
     ArrivingText arriving;
     QString text;
     // Fed byte by byte, the four-byte character f0 9f 8e b5 has to be held over three calls before
     // it can come out, which no single cut demands.
     for (const char byte : bytes) text += arriving.decoded(QByteArrayView(&byte, 1));
-    text += arriving.finished();
+    const QString rest = arriving.finished();
+    text += rest;
     QCOMPARE(arriving.isValid(), valid);
-    if (valid) QCOMPARE(text, *decodedOutputText(bytes));
+    if (valid) {
+      QCOMPARE(rest, QString());
+      QCOMPARE(text, *decodedOutputText(bytes));
+    } else {
+      QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+    }
+  }
+
+  // Each piece gives at once the characters that it completes; only the start
+  // of a character still missing bytes is held back.
+  void arrivingTextGivesEachCharacterOnceWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("whole lines") << QByteArrayList{"one\n", "two\n"}
+                                 << QStringList{QStringLiteral("one\n"), QStringLiteral("two\n")};
+    QTest::newRow("three bytes one by one")
+        << QByteArrayList{"\xe3", "\x81", "\x82"}
+        << QStringList{QString(), QString(), QStringLiteral("\u3042")};
+    QTest::newRow("text on both sides of a cut character")
+        << QByteArrayList{"a\xf0\x9f", "\x8e", "\xb5!"}
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("\U0001f3b5!")};
+    QTest::newRow("empty piece inside a character")
+        << QByteArrayList{"\xc3", "", "\xa9"}
+        << QStringList{QString(), QString(), QStringLiteral("\u00e9")};
+    QTest::newRow("one character completed and the next begun")
+        << QByteArrayList{"\xc3", "\xa9\xe3", "\x81\x82"}
+        << QStringList{QString(), QStringLiteral("\u00e9"), QStringLiteral("\u3042")};
+  }
+
+  void arrivingTextGivesEachCharacterOnceWhole() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), pieces.size());
+    ArrivingText arriving;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      QCOMPARE(arriving.decoded(pieces.at(i)), texts.at(i));
+      // Bytes that wait for the rest of their character are not an error yet.
+      QVERIFY(arriving.isValid());
+    }
+    QCOMPARE(arriving.finished(), QString());
+    QVERIFY(arriving.isValid());
+  }
+
+  // A stream that stops inside a character becomes invalid only when it ends.
+  void arrivingTextJudgesACutCharacterAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte of two") << QByteArray("ok\xc3");
+    QTest::newRow("two bytes of three") << QByteArray("ok\xe3\x81");
+    QTest::newRow("three bytes of four") << QByteArray("ok\xf0\x9f\x8e");
+  }
+
+  void arrivingTextJudgesACutCharacterAtTheEnd() {
+    QFETCH(QByteArray, bytes);
+    ArrivingText arriving;
+    QCOMPARE(arriving.decoded(bytes), QStringLiteral("ok"));
+    QVERIFY(arriving.isValid());
+    // Replacements and nothing else; how many of them is left open.
+    const QString rest = arriving.finished();
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(rest, QString(rest.size(), QChar(QChar::ReplacementCharacter)));
+    QVERIFY(!arriving.isValid());
   }
 
   void errorTextEndsAtTheFirstZeroByte_data() {
